Covers do not follow hardening all the way through. When a cover is merged into another, its hardened variables that have yet to leave come along as ordinary entries, and nothing marks them any more. When hardened variables are dropped, the common weight stays as it was, even if the remaining weights are now equal or none remain. A progression cover built with the minimum flag but no literals starts at the largest integer. Hardened variables should leave at the merge while still being owned by the merged cover, the common weight should match the remaining entries, and such an empty cover should start at 0.

A cover carries a `hardened` set: variables whose soft clause has become hard and which still have to leave `lits`. `drop_hardened` is the step that honours the set. It rebuilds `lits` and `weights` without the marked entries and then clears the marks. Three places around this step do not follow through on hardening, and I want to treat them together because they all concern what a cover looks like once a variable no longer costs anything.

The first place is `absorb_cover`. It adds `d.ncores` to `c`, appends all of `d.lits` with `d.weights`, and adds the upper bounds. It never reads `d.hardened`. If `d` still has marks when it is absorbed, the marked literals arrive in `c` as ordinary entries, and the marks disappear with `d`. A later `drop_hardened(c)` cannot remove them, because `c.hardened` does not contain them.

Take `c` with `lits` {11}, `weights` {4} and `ub` 5, and `d` with `lits` {21, 22}, `weights` {4, 9}, `ub` 14 and 22 in `hardened`. Today the merge leaves `c.lits` as {11, 21, 22} and `c.weights` as {4, 4, 9}, so the common weight is -1 and `ub` is 19. With the new behaviour `c.lits` is {11, 21}, `c.weights` is {4, 4}, the common weight is 4 and `ub` is still 19. Literal 22 is no longer an entry of `c`, but `lit_cover` maps it to `c`.

That last mapping matters. The comment on `absorb_cover` promises that `d`'s literals are mapped to `c` afterwards, so that `d` can be destroyed. Today the promise holds because `append_to_cover` maps whatever it appends. Once the marked entries are left out of that call, their map entries would keep pointing at `d`. So I map every literal of `d.lits` to `c` first, marked or not, and only then append the ones that stay.

An alternative is to append everything as today and insert `d.hardened` into `c.hardened`. That would preserve the information, but the hardened entries would stay in `c` until somebody next calls `drop_hardened` on it. The caller settles the constraint after the merge, so that constraint would probably still include variables that cannot cost anything. Leaving them out at the merge is just as short and takes effect at once. Marks that `c` itself holds need no care here, since `c` survives and keeps its own set.

The second place is `drop_hardened` itself. It replaces `lits` and `weights` but leaves `weight` alone. The `weight` field is documented as the common weight of all entries, or -1 when they differ or there are none, and `append_to_cover` already recomputes it at its end. For a cover with `lits` {11, 12, 13}, `weights` {2, 2, 5}, `weight` -1 and 13 hardened, today's result has `weights` {2, 2} and still says -1. Recomputing gives 2. The field probably decides which kind of constraint is encoded, so a stale -1 can cost the cheaper encoding for equal weights.

The opposite case is a cover with equal weights that loses all its entries. Today it keeps its old value, for example 2, with nothing left that has weight 2. After the change it reads -1, as for any empty cover. A cover with differing weights that loses everything already reads -1 today, so empty lists with -1 are not a new combination. Still, the code that encodes constraints should be checked once against an emptied cover that used to have equal weights.

I considered lowering `ub` in `drop_hardened` as well, since the remaining weights may add up to less than the old bound. I leave it out. The bound may be the cost of a model that the search already holds, and lowering it here could separate the two. The same reasoning keeps the merge adding `d.ub` in full. These steps change the entries and the description of the entries, and the bounds remain the callers' business.

The third place is the construction of a progression cover from an empty list, which is what a fully hardened cover amounts to. The constructor without a global bound sets `lb`, `cv` and `start` to `min_weight(weights)` whenever `min_flag` is set, and `min_weight` returns `kMaxLINT` for an empty list. The constructor with the bound `g` already checks `lits.empty()` and falls back to `start` 1. This case can be reached: a progression that takes over the covers of its supporting search rebuilds each one with the minimum flag, then overwrites `lb`, `ub` and `cv`, but not `start`. An emptied cover could therefore keep `start` at 9223372036854775807.

I put the rule into one local helper, `start_at_minimum`, which sets the three fields only if the cover has literals and reports whether it did. The first constructor ignores the answer, so an empty cover keeps the default 0 in all three fields. The second uses the answer to decide on `start` = 1, which gives exactly its current results: without the flag, or without literals, `start` is 1, and otherwise it is the smallest weight. With `min_weight` gone, `std::min_element` is enough, because it only ever sees a non-empty list.

The selection of unmarked entries is now needed in two functions, so it moves to a second local helper, `copy_unhardened`. It keeps the order of the entries and the existing treatment of a missing weight as 0. `append_to_cover` applies the same fallback, so a merge without marks produces the same lists, the same common weight and the same mapping as before. No signature changes, and the searches that call these steps compile as they are.

Tests should pin down the merge example above, including that `lit_cover` maps 22 to the surviving cover, and a merge without marks that keeps all entries in order. For `drop_hardened`, I want {2, 2, 5} losing its 5 to give weight 2, and {2, 2} losing both to give empty lists and -1, with the bounds unchanged in each case. For the constructors, an empty cover with the minimum flag should have `start` 0 without the `g` argument and 1 with it, and weights {3, 4} should still start at 3 in both.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// Gives kMaxLINT for an empty list.
-LINT min_weight(const IntVector& ws) {
-  LINT m = kMaxLINT;
-  for (LINT w : ws) m = std::min(m, w);
-  return m;
+// Starts a progression's cover at its smallest weight. A cover without literals, such as one whose
+// variables were all hardened, has no smallest weight: its fields stay as they are and the answer
+// is false.
+bool start_at_minimum(Cover& c) {
+  if (c.lits.empty()) return false;
+  c.lb = c.cv = c.start = *std::min_element(c.weights.begin(), c.weights.end());
+  return true;
+}
+
+// Appends to ls and ws the entries of c that are not marked in its hardened set, in their order; an
+// entry without a weight gets 0.
+void copy_unhardened(const Cover& c, IntVector& ls, IntVector& ws) {
+  for (ULINT j = 0; j < c.lits.size(); ++j) {
+    if (c.hardened.count(c.lits[j]) != 0) continue;
+    ls.push_back(c.lits[j]);
+    ws.push_back(j < c.weights.size() ? c.weights[j] : 0);
+  }
 }
 
 }  // namespace
@@ -34,7 +46,8 @@
     : Cover(ls, ws, lit_cover) {
   base = prog_base;
   geom = prog_geom;
-  if (min_flag) lb = cv = start = min_weight(weights);
+  // Without literals all three fields keep their default 0.
+  if (min_flag) start_at_minimum(*this);
 }
 
 Cover::Cover(const IntVector& ls, const IntVector& ws, std::unordered_map<ULINT, Cover*>& lit_cover, bool min_flag,
@@ -44,8 +57,7 @@
   geom = prog_geom;
   // Under a global bound the cover's own upper bound starts at 0 instead of top().
   if (g != -1) ub = 0;
-  if (min_flag && !lits.empty()) lb = cv = start = min_weight(weights);
-  else start = 1;
+  if (!min_flag || !start_at_minimum(*this)) start = 1;
 }
 
 // Saturating sum starting at 1: weights 3 and 4 give 8, one above the largest cost 7.
@@ -110,21 +122,25 @@
   c.weight = common_weight(c.weights);
 }
 
-// After this, d's literals are mapped to c in lit_cover, so merge_touched can destroy d.
+// After this, d's literals are mapped to c in lit_cover, so merge_touched can destroy d. Those still
+// marked in d.hardened are mapped too but do not become entries of c: their marks end with d, so no
+// later drop_hardened(c) would take them out. Marks of c itself stay pending.
 void absorb_cover(Cover& c, const Cover& d, std::unordered_map<ULINT, Cover*>& lit_cover) {
   c.ncores += d.ncores;
-  append_to_cover(c, d.lits, d.weights, lit_cover);
+  for (LINT l : d.lits) lit_cover[static_cast<ULINT>(l)] = &c;
+  IntVector ls, ws;
+  copy_unhardened(d, ls, ws);
+  append_to_cover(c, ls, ws, lit_cover);
   c.ub = sat_add(c.ub, d.ub);
 }
 
+// The bounds stay as they are; the common weight follows the entries that are left. For example,
+// weights 2, 2 and 5 without the 5 have the common weight 2, and a cover left empty has -1.
 void drop_hardened(Cover& c) {
   IntVector ls, ws;
-  for (ULINT j = 0; j < c.lits.size(); ++j) {
-    if (c.hardened.count(c.lits[j]) != 0) continue;
-    ls.push_back(c.lits[j]);
-    ws.push_back(j < c.weights.size() ? c.weights[j] : 0);
-  }
+  copy_unhardened(c, ls, ws);
   c.lits = std::move(ls);
   c.weights = std::move(ws);
+  c.weight = common_weight(c.weights);
   c.hardened.clear();
 }
